ImportFiles uses the store setting exactly as given. On a database provisioned before `korvel_store_ipra` existed, or with a login that may not execute it, a list imported that way still asks for the one-request store. RunImportCommand already falls back to separate statements in this case and says so in the log. ImportFiles should do the same, so both entry points work with the same databases.

RunImportCommand copies its settings into `effective`. When they ask for `Store::OneRequest`, it calls `storesInOneRequest`, and if the answer is no, it logs `NoOneRequestStoreLine()` and switches the copy to `Store::Statements`. ImportFiles has no such step. It passes the caller's `settings` straight into `RunFiles`, and its own comment admits that the check is missing. `OneRequest` is the default in ImportSettings, so a caller who passes no settings is affected as well.

Take ImportFiles called with three paths and default settings on a database without the function. At present the run carries `OneRequest` into the loop, so the first file's request probably fails in the database and ends the run, although the statement store would have worked. With the fallback, the log gets the line about the missing function, the run carries `Statements`, and the three files are stored statement by statement. On a database that has the function and grants it to the login, the same call keeps `OneRequest` and logs nothing extra. The only difference there is one additional query before the first file.

I could repeat the condition in ImportFiles, but then two copies of the same decision could drift apart. Changing the setting inside the per-file loop would repeat the question for each file, and `RunFiles` holds its settings by const reference anyway. A small helper next to `storesInOneRequest` that returns a settled copy suits both callers. RunImportCommand keeps its order: the lock first, then the start line, then the possible fallback line, then the file choice. Returning a copy also leaves the caller's ImportSettings untouched, which matters because the argument is const and may be a temporary.

Lifetime needs care. `RunFiles` keeps a reference to the settings, so each function should hold the returned copy in a local variable that is declared before `run` and lives until the loop ends. Passing the helper's result directly into the `RunFiles` initialiser would avoid a dangling reference only through the lifetime extension that brace initialisation gives. When the caller asks for `Statements`, the helper returns before any query, so that path does no extra work. With `OneRequest`, the question is asked even for an empty list, which costs one cheap query. If the question itself fails, the error leaves ImportFiles before the loop starts and therefore names no file. I accept that, because no file has been touched at that point. The comment at the top, which says that ImportFiles goes straight to the loop, and the one admitting the missing check both become false and have to be reworded.

A test should call ImportFiles with default settings on a database where the function is dropped or its execute privilege is revoked, then check that the files are stored and that the fallback line appears once. A second case with `Store::Statements` on the same database should store the files without that line. The existing RunImportCommand behaviour should hold unchanged, including where its fallback line falls after the start line.

@@ -1,9 +1,9 @@
 /*
  * Runs an import over a list of files, one after another here or through ImportInParallel when
  * more than one job is set. RunImportCommand takes the lock, settles how files are stored, gets
- * the list and opens a ledger under the lock's run id; ImportFiles goes straight to the loop with
- * no lock and no ledger. In the loop the read-ahead supplies each file, ImportOneFile decides its
- * outcome, and MoveAfterOutcome acts on it.
+ * the list and opens a ledger under the lock's run id; ImportFiles settles how files are stored
+ * and goes on to the loop with no lock and no ledger. In the loop the read-ahead supplies each
+ * file, ImportOneFile decides its outcome, and MoveAfterOutcome acts on it.
  */
 #include "import/import_run.h"
 
@@ -73,14 +73,28 @@
     return q.next() && q.value(0).toBool();
 }
 
+// A copy of `settings` with a store this database can do: where the one-request store is asked
+// for and cannot be used, the log says so and the files are stored statement by statement. The
+// database is asked only when the one-request store is wanted.
+ImportSettings withUsableStore(const ImportSettings& settings, Connection& connection,
+                               RunReport& report) {
+    ImportSettings effective = settings;
+    if (effective.store == ImportSettings::Store::OneRequest && !storesInOneRequest(connection)) {
+        report.log(NoOneRequestStoreLine());
+        effective.store = ImportSettings::Store::Statements;
+    }
+    return effective;
+}
+
 }  // namespace
 
 RunOutcome ImportFiles(const FileList& files, RunReport& report,
                        const SenderNameOverrides& overrides, const ImportSettings& settings) {
     RunOutcome outcome;
-    // With a null ledger no file is passed over as unchanged and none is recorded. The store
-    // setting is used as given, without the check RunImportCommand makes.
-    RunFiles run{report, overrides, settings, nullptr, outcome};
+    // RunFiles keeps a reference to this copy, so it has to outlive the loop.
+    const ImportSettings effective = withUsableStore(settings, dm->conPg, report);
+    // With a null ledger no file is passed over as unchanged and none is recorded.
+    RunFiles run{report, overrides, effective, nullptr, outcome};
     importInto(files, run);
     return outcome;
 }
@@ -90,11 +104,7 @@
     RunLock lock(dm->conPg, u"import"_qs, settings.waitSeconds);
     report.log(ImportStartLine());
     // RunFiles keeps a reference to this copy, so it has to outlive the run.
-    ImportSettings effective = settings;
-    if (effective.store == ImportSettings::Store::OneRequest && !storesInOneRequest(dm->conPg)) {
-        report.log(NoOneRequestStoreLine());
-        effective.store = ImportSettings::Store::Statements;
-    }
+    const ImportSettings effective = withUsableStore(settings, dm->conPg, report);
     RunOutcome outcome;
     if (const std::optional<FileList> files = chooseFiles()) {
         FileLedger ledger(dm->conPg, lock.runId(), std::make_shared<StoredContents>(files->size()));
